When the centre answers but refuses an operation, the link is marked online for a moment and only then offline. A new session reads that mark without the operation lock for its first log line, so it can report an online link while the centre is in fact refusing. A refused answer should never show as online, not even briefly. The replies the POS gets, the connection check's own rules for a missing or zero code, and the link state left after each call must all stay as they are today.

judgeAnswer currently mixes two jobs. It builds the Outcome for the reply, and it updates the LinkState that outlives the call. It does the second job optimistically: before it has looked at out.err, it sets connected to true, online to true and netStatus to 1. Only when readCentreCode has classified the code as CENTRE_REFUSAL does it go back and set online to false.

That would be harmless if everyone who reads the state held the operation lock, but online is an std::atomic<bool> precisely because each new session reads it without that lock for its first log line. Between the two stores the field holds a value that is wrong for a refused call. The atomic type guarantees that the reader sees a whole value, but it does not guarantee that the value is one we mean to publish.

Take an answer whose err is "51", on an ordinary operation. Today online becomes true, then the code is read, then outcome.err becomes "51", online becomes false and outcome.offline becomes true. A session that starts between the two stores logs an online link. With the new order, the code is read first, the verdict is a refusal, and online receives a single store of false. The outcome still carries "51" with offline true, and connected is still true because the centre did answer.

The cause is the order of the work, so the order is what I want to change: decide first, then store. The smallest fix would be to delete the early store and put one in each branch. However, an answer can leave the present block in several ways: an empty err, a code without digits, a success, the early return for the connection check, and a refusal. Each of these would need its own correct store, and the next person to add a branch could easily miss one.

I therefore prefer to split the function along its two jobs. A file-local readVerdict turns out.err and the check flag into a small value that holds the kind and the code text, and it touches no state. A file-local recordAnswer then writes the three link fields, with online set to the negation of refused. judgeAnswer calls both at the top and afterwards only builds the Outcome. Both helpers go in an anonymous namespace, so nothing declared in the header has to change.

Taking a lock around the update is the other obvious option, and I reject it. The session's read is deliberately lock-free, so a lock on the writer's side alone would not hide the intermediate value. Making the reader wait for an operation that may be sitting in a network call would be far worse than the fault itself.

The connection check's rules need care, because two similar cases behave differently. With check set and an err such as "abc", readCentreCode finds no digits, and the present code turns that into a success with code "0" and returns with kSuccessText. With check set and an empty err, the whole block is skipped, so errMsg starts empty and the centre's errmsg, buff and message are still copied. readVerdict keeps this distinction by returning CENTRE_NO_CODE at once for an empty text, before the check rule can apply.

For an ordinary operation, "abc" must leave the "0" that Outcome::Coded put there, with no success text. I keep that by assigning verdict.code only when the kind is not CENTRE_NO_CODE. A "0" still gives kSuccessText, which a non-empty errmsg from the centre then replaces, except in the connection check, where the early return stays. A code too large for an int still comes through as its own digits, because the text from readCentreCode is passed on untouched.

One ordering effect is worth stating. For a successful answer, online now turns true slightly later than before, after the code has been read. That only lengthens the time during which the previous value is seen, and an operation begins with online set to false anyway, so a reader gets a cautious value instead of a wrong one. The fields are still separate stores, so a reader that looks at both online and netStatus can still catch them between updates. I am not trying to make them a single snapshot.

I leave judgeFailure alone. It stores false in online once, and false is its final value, so it has no such intermediate state. The file's opening comment does need a few more words, since the order inside judgeAnswer is now something a maintainer has to preserve. The remark about a refusal leaving connected true moves to recordAnswer, where the stores now are. I also include <string> directly, because the new struct holds a std::string.

The window itself is hard to catch in a test without a hook between the stores, so I would pin the results around it. Useful cases are err values of "", "0", "abc", "51" and a number beyond the int range, each with check true and false. Each case should compare err, errMsg, errInfo, infoMsg and offline in the outcome, and connected, online and netStatus in the LinkState. The pair of empty and "abc" under check matters most, since a careless merge of those two would silently drop the centre's errmsg and message.

@@ -3,17 +3,54 @@
  * privateContext gives each caller its own copy of the shared context, released through wsctx_done
  * and wsctx_free. beginAttempt pauses and logs before a repeat, and postLogged wraps a post with
  * debug logging. judgeAnswer reads an answer, judgeFailure reads a failed result, and both set
- * online and netStatus; judgeAnswer also sets connected.
+ * online and netStatus; judgeAnswer also sets connected, and it reads the centre's code in full
+ * before it stores any of the three.
  */
 #include "runner/centre_link.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "base/log.h"
 #include "base/reply_codes.h"
 #include "interface/ws_ctx.h"
 #include "runner/runner_log.h"
 #include "util/convert.h"
+
+namespace {
+
+// What the centre's "err" says of an answered call.
+struct CentreVerdict {
+  int kind = CENTRE_NO_CODE;
+  std::string code;  // as the reply carries it; unused with CENTRE_NO_CODE
+};
+
+// Reads "err" and stores nothing of the link. An empty "err" is no code, for the connection check
+// too.
+CentreVerdict readVerdict(const std::string& err, bool check) {
+  CentreVerdict verdict;
+  if (err.empty()) return verdict;
+  // A code too big for a number is still a refusal, and the reply
+  // carries its own digits (see readCentreCode).
+  verdict.kind = readCentreCode(err, &verdict.code);
+  // The connection check counts a code without digits as 0.
+  if (check && verdict.kind == CENTRE_NO_CODE) {
+    verdict.kind = CENTRE_SUCCESS;
+    verdict.code = n2str(RC_OK);
+  }
+  return verdict;
+}
+
+// New sessions read online without the operation lock, so an answer stores it once, with its final
+// value. A refusal marks the state offline, while connected is true because the centre did answer.
+void recordAnswer(LinkState& state, bool refused) {
+  state.connected = true;
+  state.online = !refused;
+  state.netStatus = 1;
+}
+
+}  // namespace
 
 void PrivateContextRelease::operator()(WS_ctx* ctx) const {
   wsctx_done(ctx);
@@ -44,37 +81,20 @@
 }
 
 Outcome CentreLink::judgeAnswer(const interface::OutputInterfaces& out, WS_ctx* ctx, bool check) {
+  const CentreVerdict verdict = readVerdict(out.err, check);
+  const bool refused = verdict.kind == CENTRE_REFUSAL;
+  recordAnswer(state_, refused);
   // The answer decides: an earlier attempt that failed does not leave the
   // POS believing the operation went offline.
   Outcome outcome = Outcome::Coded(RC_OK, "");
   outcome.errInfo = "";
-  outcome.offline = false;
-  state_.connected = true;
-  state_.online = true;
-  state_.netStatus = 1;
-  if (!out.err.empty()) {
-    // A code too big for a number is still a refusal, and the reply
-    // carries its own digits (see readCentreCode).
-    std::string centreCode;
-    int kind = readCentreCode(out.err, &centreCode);
-    // The connection check counts a code without digits as 0.
-    if (check && kind == CENTRE_NO_CODE) {
-      kind = CENTRE_SUCCESS;
-      centreCode = n2str(RC_OK);
-    }
-    if (kind == CENTRE_SUCCESS) {
-      outcome.err = centreCode;
-      outcome.errMsg = kSuccessText;
-      // For the connection check a success ends here, so the centre's errmsg, buff and message are
-      // not copied into the outcome.
-      if (check) return outcome;
-    } else if (kind == CENTRE_REFUSAL) {
-      outcome.err = centreCode;
-      // A refusal marks the state offline, while connected stays true because the centre did
-      // answer.
-      state_.online = false;
-      outcome.offline = true;
-    }
+  outcome.offline = refused;
+  if (verdict.kind != CENTRE_NO_CODE) outcome.err = verdict.code;
+  if (verdict.kind == CENTRE_SUCCESS) {
+    outcome.errMsg = kSuccessText;
+    // For the connection check a success ends here, so the centre's errmsg, buff and message are
+    // not copied into the outcome.
+    if (check) return outcome;
   }
   if (!out.errmsg.empty()) outcome.errMsg = out.errmsg;
   const char* buff = wsctx_buff(ctx);
